When `qvres traffic` finds its station, gaps in the printout go unexplained. A station with no routes prints only its heading, a missing entry text leaves no trace, and an entry text printed after a failed resource load looks as trustworthy as any other. Each of these cases should be explained on the error stream, with standard output and the exit status unchanged, so users need not guess.

`ShowTraffic` currently drops three facts it already has. It casts the answer of `LoadAllResTables` to void, although the comment above says the log is read by nobody and that failures are reported below. It skips every destination whose fare is 0 without noticing when that covers all of them. When `CNpcTrafficEntry::BuildText` answers false, the section is simply left out. In all three cases the user sees a shorter or odd printout and an empty error stream.

The failed load misleads most, because the entry text takes its wording from `GetMessageText`, which answers "ERROR" while there is no language store. Suppose the language files are missing but the traffic tables are sound. Today the routes print, the entry text probably contains "ERROR" where wording belongs, and nothing says why. With the answer kept in `resLoaded`, the same output is followed by a line on `err` saying that some resource tables do not load, with the `qvres check` command for that folder and region. I include the region because the language and local tables depend on it, so a check of the default region could come back clean.

I report the load only beside a printed entry text, not right after the load. The routes come from `CTrafficManager`, which reads its own tables, so a general table failure says nothing about them. The load also runs with `bKeepGoing` and gives one answer for every table, so the failing table may have nothing to do with the text. For that reason the message says the wording may be wrong, not that it is. Installing a log output to show each complaint would repeat what `qvres check` already prints in detail, so pointing there is enough.

For the routes, a flag set after the `fare == 0` test is sufficient. Take station 3 with every fare at 0: today only its heading line appears before the entry text section, and afterwards `err` also says that no route starts at station 3 because every fare from it is 0. If one fare is 50, the flag becomes true and no message appears. The false answer of `BuildText` gets its own message, which says only that the text cannot be built, since the answer carries no cause. The comment on that call has to mention the new message.

None of these cases becomes a failure: `status` stays 0, because the station was found and its heading printed, and scripts may rely on that. The text on `out` also stays as it is, so anything parsing it is unaffected. A caller that treats any error output as failure would notice the difference. Tests should pin a station with only zero fares, a data folder whose traffic tables load while a language file is missing, and a sound folder that leaves `err` empty, each with exit status 0.

@@ -42,7 +42,9 @@
     qv_base::qvLogSetRoot(root, {});
     SResLoadOptions options;
     options.bKeepGoing = true;
-    (void)LoadAllResTables(dirs.language.c_str(), dirs.local.c_str(), dirs.common.c_str(), options);
+    // A failure here stops nothing, since the routes come from the traffic manager's own tables. It
+    // is reported beside the entry text, the one part that needs the general tables.
+    const bool resLoaded = LoadAllResTables(dirs.language.c_str(), dirs.local.c_str(), dirs.common.c_str(), options);
     CTrafficManager traffic;
     traffic.SetTableRoot(dirs.common);
     int status = 0;
@@ -62,10 +64,12 @@
         } else {
             out << "station " << id << " \"" << station->m_strName << "\" at (" << station->m_fPosX << ", "
                 << station->m_fPosY << ")\n";
+            bool hasRoute = false;
             for (int32_t to = 1; to <= traffic.GetStationCount(); ++to) {
                 const uint32_t fare = traffic.GetFare(id, uint32_t(to));
                 // A fare of 0 is taken as no route, so that station is not listed.
                 if (fare == 0) continue;
+                hasRoute = true;
                 const uint32_t maximum = traffic.GetMaxLevel(id, uint32_t(to));
                 out << "  -> " << to << " \"" << traffic.FindStation(uint32_t(to))->m_strName << "\": fare " << fare
                     << " copper, levels " << traffic.GetMinLevel(id, uint32_t(to));
@@ -74,11 +78,24 @@
                 if (maximum < CTrafficManager::NO_MAX_LEVEL) out << "-" << maximum;
                 out << "\n";
             }
+            // The gaps named from here on go to err and leave the exit status at 0: the station was
+            // found, and what could be read of it is printed.
+            if (!hasRoute)
+                err << "qvres: no route starts at station " << id << ": every fare from it is 0\n";
             std::string text;
             // Has to happen before ReleaseAllResTables, since GetMessageText reads the loaded
-            // language tables. A false answer leaves the section out.
-            if (CNpcTrafficEntry::BuildText(traffic, id, 1, text, &GetMessageText))
+            // language tables. A false answer leaves the section out, and err says so.
+            if (CNpcTrafficEntry::BuildText(traffic, id, 1, text, &GetMessageText)) {
                 out << "entry text (a viewer of level 1):\n" << text << "\n";
+                // The load gives one answer for all general tables, so the failed one need not be
+                // a language table: the wording may be wrong, and the check tells which it was.
+                if (!resLoaded)
+                    err << "qvres: some resource tables of " << dataDir
+                        << " do not load, so the wording of the entry text may be wrong (qvres check " << dataDir
+                        << " " << region << ")\n";
+            } else {
+                err << "qvres: the entry text of station " << id << " cannot be built and is left out\n";
+            }
         }
     }
     ReleaseAllResTables();
